When a long run of the supervisor ends, its last line only says whether all modules did their work. To learn which module was down, how often and for how long, one has to search all the rows printed along the way. Please add a flag `-summary` that, once all modules have ended, prints one row per module before that last line. Each row gives the time alive, the number of outages, the total and the longest time down, and whether the module ended or failed. Without the flag the output stays as it is.

The last thing the supervisor says is one of two sentences, "all modules have ended" or "not all modules did their work". Both are chosen from the single boolean `good`. That is enough for an exit code, but it names no module. It also hides a case that matters in practice: a module that died, was started again and finished properly still leads to "all modules have ended".

The information does pass through the supervisor. In each pass of the loop in `run`, `lookAtAll` looks at the modules, and the states they are in afterwards say whether each one is alive, dead or being started again. Nothing in the loop keeps that history, though. Someone who wants it has to rebuild it from the printed rows, and a regular table falls due every second, so a run of an hour leaves thousands of rows to search.

I want a small account per module that is fed with the states the supervisor sees and printed once at the end. Four figures seem worth having: the seconds in state `alive`, the number of outages, the seconds down in total, and the longest single outage. The final state completes the row, because `good` alone does not tell which module failed.

The main decision is what counts as an outage. Counting entries into `dead` looks obvious, but a module that dies again right after each restart would then show several deaths for what its users experience as one gap. I therefore count an outage from the moment a module goes down until it leaves the group `dead`, `restarting` and `failed`. Unsuccessful restarts in between belong to the same outage, and this is also what makes the longest outage a meaningful figure.

This definition has a second advantage. `SupervisedModule` may take more than one step within a single `look`, for example from `alive` through `dead` straight to `restarting` when the pause is 0. I have not checked whether it does, but the count does not depend on it, because reaching any of the three down states from a running one opens the outage.

One transition needs an exception. A module that was asked to end and does not do so in time is killed and goes from `ending` to `failed`. It was not missing while it was needed, so `follow` does not open an outage when the previous state is `ending`. The row still says "failed", which is the right place for that fact.

As a first example, take a module called display that becomes alive at 0.5 s, is dead at 10.0 s, restarting at 11.0 s, alive again at 11.5 s and ended at 60.0 s. Today the run closes with "all modules have ended" and nothing else about the death. With `-summary`, its row shows 58.0 s alive, 1 outage, 1.5 s down, 1.5 s as the longest, and "ended". The 58.0 s are 9.5 s before the death plus 48.5 s after it.

As a second example, take a module that never gives a sign of life: dead at 1.0 s, restarting at 2.0 s, dead at 3.0 s, restarting at 4.0 s and failed at 5.0 s. The present closing line is "not all modules did their work", without a name. The new row shows 0.0 s alive, 1 outage, 4.0 s down, 4.0 s as the longest, and "failed". The first second, spent in `starting`, counts neither as alive nor as down, because the module had not yet been there to be missed.

The states have to be read at the right moments. `lookAtAll` can change them, and in the same pass `endNext` can change one more by asking a module to end. If I read them only once at the end of the pass, a module that dies in the look and is then asked to end could hide its death behind the later state. So `followAll` runs after both calls. It returns early for a module whose state is the same, which makes the extra call harmless. The last pass before the loop ends is covered too, since the states are read before the loop condition is tested again.

I considered putting the bookkeeping into `SupervisedModule`, which knows its transitions first-hand. That would change the interface of a class that only has to manage one process, for the sake of a report that belongs to the supervisor. The public `state()` is sufficient, and the loop runs about 20 times a second, so figures printed with one decimal lose very little. The name comes from `ModuleCommand::name`, which the constructor has at hand when it creates each module, so the records stand in the same order as `modules_`.

The summary is optional because scripts may well read the present output, and extra lines before the closing sentence could confuse them. The parser already offers `addBooleanHandler`, which accepts a flag without a value and requires the described default to match the variable. "false" in the definitions and `false` in `Options` satisfy that. No range check is needed for a boolean, so the conditions on the other values remain as they are.

The table is printed in `supervise` after `only.free()` and before the closing sentence. By then `run` has returned, so every module is over and each record has its final state. This is why the last column can use just two words, "failed" or "ended". The closing sentence stays the last line and the exit code still depends on `good` alone. If `look` throws because a process cannot be started again, the exception leaves `run` and no summary is printed, which suits a table that speaks of modules that have ended.

For the layout, the name column is as wide as the longest module name, or as the word "module" if that is longer, so the figures line up whatever the programs are called. Each line begins with the supervisor's own name, like the other output. I flush stdout at the end of the table so that it appears at once, including when the output goes to a pipe.

A test has to go through the program, since the new class stays inside the unnamed namespace. It should start one module that dies once and recovers, and check for 1 outage, a longest time equal to the total, and "ended". A second module that never comes alive should give 0.0 s alive, a single outage despite several tries, and "failed". A third that has to be killed after being asked to end should show "failed" with 0 outages. Finally, a run without `-summary` should print no such table.

@@ -30,6 +30,8 @@
     // 0 lets the modules end by themselves, since run only asks them to end for a time above 0.
     float seconds = 0.0f;
     std::string modules;
+    // Whether a table of what each module went through comes before the last line.
+    bool summary = false;
     SupervisionRules rules;
 };
 
@@ -41,7 +43,8 @@
     "pause:float:1:Seconds between the death of a module and its next start, 0 to 1000;"
     "grace:float:3:Seconds without a sign of life until a module is killed and started again, 2 to 1000, 0 never;"
     "patience:float:1:How many times longer than on an idle computer modules may take for signs of life (20 s until the first one, then 1 s) and at their end (5 s), 1 to 1000;"
-    "tries:int:3:Starts of a module in a row without 5 s of life after which all is given up;";
+    "tries:int:3:Starts of a module in a row without 5 s of life after which all is given up;"
+    "summary:bool:false:Tells at the end how long each module was alive, how often and how long it was down, and how it ended;";
 
 // The pass of run's loop is paced by a timer with this period, so modules are looked at and a stop
 // is noticed about 20 times a second.
@@ -49,6 +52,66 @@
 // showAll prints a heading before its 1st, 11th, 21st table and so on.
 constexpr int linesPerHeading = 10; // tables between two headings
 
+// What one module went through, gathered from the states that the supervisor sees it in.
+class Record
+{
+public:
+    using State = SupervisedModule::State;
+
+    explicit Record(std::string name)
+        : name_(std::move(name))
+    {
+    }
+
+    const std::string& name() const { return name_; }
+
+    /// To be told the state after whatever may have changed it. The time until now belongs to the state before.
+    void follow(State state, double now)
+    {
+        if (state == state_) {
+            return;
+        }
+        const double lasted = now - since_;
+        if (state_ == State::alive) {
+            alive_ += lasted;
+        } else if (isDown(state_)) {
+            outage_ += lasted;
+            down_ += lasted;
+            longest_ = std::max(longest_, outage_);
+        }
+        // A module that is killed because it did not end when asked was not missing before.
+        if (isDown(state) && !isDown(state_) && state_ != State::ending) {
+            ++outages_;
+            outage_ = 0.0;
+        }
+        state_ = state;
+        since_ = now;
+    }
+
+    /// Its row of the summary, once the module is over.
+    void print(const std::string& supervisor, int nameWidth) const
+    {
+        std::printf("%s: %-*s  %9.1f  %7d  %9.1f  %9.1f  %s\n", supervisor.c_str(), nameWidth, name_.c_str(), alive_, outages_,
+            down_, longest_, state_ == State::failed ? "failed" : "ended");
+    }
+
+private:
+    // Starts that fail do not end an outage, so restarting is a part of it.
+    static bool isDown(State state)
+    {
+        return state == State::dead || state == State::restarting || state == State::failed;
+    }
+
+    std::string name_;
+    State state_ = State::starting;
+    double since_ = 0.0; ///< When that state was first seen.
+    double alive_ = 0.0; ///< Seconds, as the three that follow the count.
+    int outages_ = 0;
+    double outage_ = 0.0; ///< Of the latest outage.
+    double down_ = 0.0; ///< Of all outages.
+    double longest_ = 0.0;
+};
+
 // Keeps the supervised modules in the order of their start and one clock that gives every printed
 // and compared time.
 class Supervisor
@@ -60,7 +123,24 @@
     {
         for (const ModuleCommand& command : commands) {
             modules_.push_back(std::make_unique<SupervisedModule>(command, rules));
-        }
+            records_.emplace_back(command.name);
+        }
+    }
+
+    /// Prints what each module went through, a row for each in the order of their start. To be called after run.
+    void summarize() const
+    {
+        // At least as wide as the heading "module".
+        int nameWidth = 6;
+        for (const Record& record : records_) {
+            nameWidth = std::max(nameWidth, static_cast<int>(record.name().size()));
+        }
+        std::printf("%s: %-*s  %9s  %7s  %9s  %9s  %s\n", name_.c_str(), nameWidth, "module", "alive s", "outages", "down s",
+            "longest s", "end");
+        for (const Record& record : records_) {
+            record.print(name_, nameWidth);
+        }
+        std::fflush(stdout);
     }
 
     /// Until all modules have ended. Asks them to when the time is over (0: never), when a stop is asked for and when one
@@ -80,11 +160,13 @@
         // printed; the loop ends only once every module is over.
         for (int nextTable = 1; !std::all_of(modules_.begin(), modules_.end(), isOver); beat.ask(-1.0)) {
             lookAtAll();
+            followAll();
             // While any of these holds, each pass asks at most one module to end and prints no
             // regular table.
             if (StopRequest::received() || (seconds > 0.0 && now() >= seconds)
                 || std::any_of(modules_.begin(), modules_.end(), isFailed)) {
                 endNext();
+                followAll();
             } else if (now() >= nextTable) {
                 showAll();
                 // The next whole second: at 3.4 s the next table falls due at 4 s.
@@ -138,8 +220,17 @@
         std::fflush(stdout);
     }
 
+    // After everything that may change a state, so that the records miss none that lasts.
+    void followAll()
+    {
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            records_[i].follow(modules_[i]->state(), now());
+        }
+    }
+
     std::string name_;
     std::vector<std::unique_ptr<SupervisedModule>> modules_; ///< In the order of their start.
+    std::vector<Record> records_; ///< One for each module, in the same order.
     Utilities::Clock clock_;
     int tables_ = 0;
 };
@@ -169,6 +260,9 @@
     // Freed only after run has returned, so a second supervisor is refused until every module here
     // is over.
     only.free();
+    if (options.summary) {
+        supervisor.summarize();
+    }
     tell(std::cout, me, good ? "all modules have ended" : "not all modules did their work");
     return good ? 0 : 1;
 }
@@ -192,6 +286,7 @@
         arguments.addFloatHandler("grace", rules.grace);
         arguments.addFloatHandler("patience", rules.patience);
         arguments.addIntHandler("tries", rules.tries);
+        arguments.addBooleanHandler("summary", options.summary);
         // The cast of tries to float lets it use the same range check as the other values.
         if (!readCommandLine(arguments, me) || !withinLimits(me, "seconds", options.seconds, 0.0f, 100000.0f)
             || !withinLimits(me, "pause", rules.pause, 0.0f, 1000.0f) || (rules.grace != 0.0f && !withinLimits(me, "grace", rules.grace, 2.0f, 1000.0f))
